The strategic state harness only reads: it loads an input as a save game's events, diplomacy and queued notification, uses the result and drops it. The game also writes these records, and a writer that crashes on unusual loaded content, or stores a value the reader does not give back, goes unnoticed here. For each of the three state records, when the input loads successfully, the harness should also save it and load it again. If that second load succeeds with different saved numbers, flags, list sizes or body text, the run should stop. The notification seed should carry a globe point and mission id.

The harness takes one input and reads it with LoadRecordFile into several roots. Three of those reads use lsmState: the events over ConfiguredEvents(), a default CDiplomacy, and a StratGameDialogMessage. After each read the present lines ignore the result code and go straight to using the object, either through Exercise or, for the message, by asking for the length of its body text. Nothing in these blocks sends the object back to a file.

That leaves half of the record code without hostile input. Each LoadSave works in both directions, and the saving direction runs here only for the seeds, which are small and well formed. Content that came from a damaged or edited save has unusual list sizes and odd strings, and the game would write that content out again at its next save. A memory fault in a writer, or a value stored wrongly, cannot show up in the present run.

I want the harness to follow the same route: read the input, save the result, read the saved file into a fresh object and compare the two. SaveRecordFile and LoadRecordFile already do both halves and return a code, so one small template, SaveAndReload, can serve all three roots. I do not use fuzzsupport::SaveRecord for this, because it returns nothing and I need to know whether the save worked.

The fresh object matters. A save game keeps only the state of each event and matches it to the configured events by position, so the reloaded list has to start from ConfiguredEvents() again, just as the first one did. For the other two roots a default-constructed object is the same starting point as in the first read. The caller therefore passes the starting object by value, and SaveAndReload loads over it.

The comparison has to come before Exercise. Directly after a load, a field that the state record does not hold still has its starting value on both sides, so comparing it is harmless. After Exercise that is no longer true: the events have been armed and the relations moved, and a field that is deliberately not saved would look like a loss. Comparing first means the check does not depend on exactly which fields each record stores.

The round trip runs only when the first load returns MDS_OK. After a failed load the object may be half read. For the message that could mean an encoded body that never became text, and then saving and reloading could differ without any fault in the writer. The failed case still goes on to the same use as today, so no present coverage is lost.

I also have to decide what to do when the save or the second load fails. It is tempting to abort there too, since a save that the game cannot read back is bad. But whether every string the reader accepts can be written and read again, for example one close to the token size limit, still has to be checked in the writers. A harness that stops on an unproven rule is noise, so SaveAndReload returns quietly in those cases. The sanitizers still watch the writer and the second read.

Which values to compare follows from the same caution. For an event I take isCountingDown, isPrepared, isPassed, countDown and execGeoTime. For a race I take isRelation, relationValue, raceType, the whole relationHistory and the number of log entries. For the message I take bitvector, geoPoint, type, param and the body text. These are whole numbers, flags, counts and one text stored as base64, and all of them should survive exactly. The other strings are written and read but not compared, because cutting and escaping of long keys may legitimately change them.

The body text is worth comparing even though it is a string. The message record exists so that a notification keeps its finished text whatever language is active when it is loaded, and it stores that text as base64 of the UTF-16 units. If the base64 decodes to text with a zero unit inside, the comparison stops at that unit on both sides, so an encoder that writes only the part before it still agrees.

List sizes need their own check. A saved event list may hold more entries than the five configured ones, and the array reader then appends the surplus. If the input holds seven entries, the first read gives seven events, the save should write seven, and reading those over five configured events should again give seven. SameStates compares the sizes before it touches any element, so it never indexes past the shorter list.

Take an input whose third event has isCountingDown set and countDown 90. Under the present lines the value 90 is loaded and then replaced when Exercise arms the event, and the run ends with 0. With the round trip, 90 is written to saved.txt and read into a new configured list, where it should be 90 again. If the writer stored execGeoTime under that key instead, the reloaded countDown would be -1 for an event that has not passed, SameState would return false and std::abort would stop the run. The present lines would accept the same fault silently.

The message seed needs a small addition. Today the lines around message.type leave geoPoint and param untouched, so both hold their default of -1. A writer that dropped either one would still compare equal on that seed, because the fresh message also starts at -1. With geoPoint 1200 and param 3 the seed makes both fields count, and a lost geoPoint would show as 1200 against -1. The record format is unaffected, since only the values differ.

The cost is up to three more files written and three more read for an input, all under the one name saved.txt in the working directory. An input usually matches at most one of the three roots, because a strict load compares key names and closing tokens, so in practice it is probably one extra save and load. The template reads stay as they are: the game loads those lists from configuration, and a lenient read promises less about what comes back.

The harness is itself the test, so what it should pin down is agreement after a successful round trip. Replaying the event, diplomacy and message state seeds should pass through SaveAndReload with equal states and return 0. To confirm that the check bites, one can locally make a writer store a wrong countDown or relationValue and see the matching seed abort. The file's opening comment should describe the new step as well, so that a reader who meets an abort knows what it means.

@@ -3,7 +3,10 @@
 // content, as the saved events over a configured list, as the diplomacy and as a queued
 // notification (state content, strictly). What was read is then used as the game uses it: trigger
 // kinds, followers, countdowns, the passed list, relation changes and daily samples, and the
-// message's body text. All inside the returning scope.
+// message's body text. A state that was read without a fault is first saved and read again over a
+// fresh object, as the game does with its next save; when both work, the numbers, flags, list sizes
+// and the body text must be the ones that were saved, else the run aborts. All inside the returning
+// scope.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/strat/missions/CDiplomacy.h"
 #include "game/strat/core/CStratEvents.h"
@@ -12,6 +15,9 @@
 #include "olk/CAString.h"
 #include "olk/CVirtualFileSystem.h"
 #include "olk/LogFacility.h"
+
+#include <cstdlib>
+#include <vector>
 
 FUZZ_HARNESS_START()
 
@@ -67,6 +73,72 @@
     }
     for (int hour = 0; hour < 24; ++hour)
         diplomacy.HourlyUpdate();
+}
+
+// Whether two objects hold the same saved state. They are compared right after their loads: a field
+// that the record does not hold then still has its starting value on both sides. Strings other than
+// the message's body text are left out, since a long one may be cut on its way through the file.
+bool SameState(const SubStratEvent& read, const SubStratEvent& reloaded)
+{
+    return read.isCountingDown == reloaded.isCountingDown &&
+           read.isPrepared == reloaded.isPrepared &&
+           read.isPassed == reloaded.isPassed &&
+           read.countDown == reloaded.countDown &&
+           read.execGeoTime == reloaded.execGeoTime;
+}
+
+bool SameState(const CDiplomacyState& read, const CDiplomacyState& reloaded)
+{
+    return read.isRelation == reloaded.isRelation &&
+           read.relationValue == reloaded.relationValue &&
+           read.raceType == reloaded.raceType &&
+           read.relationHistory == reloaded.relationHistory &&
+           read.relationLog.size() == reloaded.relationLog.size();
+}
+
+template <class Item>
+bool SameStates(const std::vector<Item>& read, const std::vector<Item>& reloaded)
+{
+    if (read.size() != reloaded.size())
+        return false;
+    for (size_t k = 0; k < read.size(); ++k)
+        if (!SameState(read[k], reloaded[k]))
+            return false;
+    return true;
+}
+
+bool SameState(const CStratEventList& read, const CStratEventList& reloaded)
+{
+    return SameStates(read, reloaded);
+}
+
+bool SameState(const CDiplomacy& read, const CDiplomacy& reloaded)
+{
+    return SameStates(read.racesRelation, reloaded.racesRelation);
+}
+
+bool SameState(const StratGameDialogMessage& read, const StratGameDialogMessage& reloaded)
+{
+    return read.bitvector == reloaded.bitvector &&
+           read.geoPoint == reloaded.geoPoint &&
+           read.type == reloaded.type &&
+           read.param == reloaded.param &&
+           read.body.GetText() == reloaded.body.GetText();
+}
+
+// Saves what was read and loads it over reloaded, which must start as the first load's object did.
+// A save or a load that fails ends the round trip; a different state ends the run.
+template <class Root>
+void SaveAndReload(olk::CVirtualFileSystem* fs, Root& read, Root reloaded)
+{
+    olk::CAString path;
+    path = "saved.txt";
+    if (SaveRecordFile(fs, path, read, lsmState) != MDS_OK)
+        return;
+    if (LoadRecordFile(fs, path, reloaded, lsmState) != MDS_OK)
+        return;
+    if (!SameState(read, reloaded))
+        std::abort();
 }
 
 }   // namespace
@@ -99,6 +171,8 @@
     message.messageName = "healing_completed";
     message.flagName = "pause";
     message.type = 1;
+    message.geoPoint = 1200;   // not the defaults, so that losing one shows
+    message.param = 3;
     fuzzsupport::SaveRecord("message.txt", message, 2);
 }
 
@@ -116,7 +190,8 @@
     }
     {
         CStratEventList events = ConfiguredEvents();
-        LoadRecordFile(&workingDirectory, path, events, lsmState);
+        if (LoadRecordFile(&workingDirectory, path, events, lsmState) == MDS_OK)
+            SaveAndReload(&workingDirectory, events, ConfiguredEvents());
         Exercise(events);
     }
     {
@@ -126,12 +201,14 @@
     }
     {
         CDiplomacy diplomacy;
-        LoadRecordFile(&workingDirectory, path, diplomacy, lsmState);
+        if (LoadRecordFile(&workingDirectory, path, diplomacy, lsmState) == MDS_OK)
+            SaveAndReload(&workingDirectory, diplomacy, CDiplomacy());
         Exercise(diplomacy);
     }
     {
         StratGameDialogMessage message;
-        LoadRecordFile(&workingDirectory, path, message, lsmState);
+        if (LoadRecordFile(&workingDirectory, path, message, lsmState) == MDS_OK)
+            SaveAndReload(&workingDirectory, message, StratGameDialogMessage());
         message.body.GetText().GetLength();
     }
     return 0;
